The probe module's mesh pick and mesh selection commands always call PickMesh and SelectMeshes with the highlight argument set to 1, so a script cannot exercise a call without highlighting. The output also says nothing about whether an entity is still highlighted afterwards.

Add two commands, KVTestPickMeshHighlight and KVTestSelectMeshesHighlight, that read the prompt and then the highlight argument from the script. Besides the usual output, they should report the highlight state of the picked entity, or of each entity whose id is returned. KVTestPickMesh and KVTestSelectMeshes must keep their input and output, because existing scripts depend on both.

Both mesh commands read one line, the prompt, and then pass the constant Highlight to the function under test. That constant is 1, so the highlight parameter of PickMesh and SelectMeshes only ever has one value here. A defect in the path without highlighting cannot be reached from a script. The comment above the constant says that the highlight opens each entity while the pick or selection holds it, so the two paths probably differ in which entities get opened and closed, and that deserves a test.

The second gap is in the output. A successful pick prints the result, the handle and the mesh, and a selection prints its count, the ids and the meshes. None of this shows whether an entity is still highlighted when the call returns. A highlight that is never removed would therefore go unnoticed. The host draws nothing, but AcDbEntity has isHighlighted, which is declared for exactly this kind of check.

The obvious approach is to add a highlight question to the two existing commands. I reject it because the commands take their input line by line: a script that answers the prompt and then picks would have its pick input consumed by the new question. Printing the state from those commands would also change output that a test may compare as a whole. Two further commands leave the old ones as they are. Their names extend the existing names, and their table entries use the same group and flags.

To avoid a second copy of each body, I move the bodies into RunPickMesh and RunSelectMeshes, which take a bool that says whether the script supplies the highlight. ReadPickSettings reads the prompt in both cases, and asks for the highlight only when that bool is true; otherwise it assigns the constant. The four command functions become one-line calls, because the command table needs functions without parameters.

Take a script that answers the prompt with "Pick a mesh". Under KVTestPickMesh, PickMesh receives 1 today and still receives 1 afterwards, with the same lines printed. Under KVTestPickMeshHighlight, the script gives "Pick a mesh" and then "0", and PickMesh receives 0. If the pick succeeds on an entity with handle 2A that is not left highlighted, the usual lines are followed by "2A after the call: not highlighted". With "1" as the second line, the argument is 1 and the last line has the same form, so a leftover highlight would appear as "highlighted".

The number is parsed with wcstol, as the yes/no command most likely does for its value. An empty line or plain text therefore gives 0, and "2" is passed on as 2 instead of being reduced to 1. I keep that behaviour, since a probe should hand over what the script says and leave the interpretation to the function. If the input is cancelled or ends at either question, the command ends before it calls anything.

To read the state, the entity has to be opened, and that can be refused, for example with eWasOpenForWrite if the call left the entity open for write. PrintHighlight then prints "not opened" for that handle, so the refusal is visible in the output. When the open succeeds, the entity is closed again before the line is printed, so the probe leaves no reader of its own behind. A failed pick still returns right after its error text and prints no state. The selection command prints one state line per id in the array, after the meshes, so an empty array adds no lines.

Tests should run each new command with 0 and with 1 on the same drawing and expect the same handles and meshes, because highlighting should not affect what is read. They should also pin the state line for every returned id. I expect "not highlighted" in both cases, but whether the functions always remove the highlight still has to be checked in their implementation. The existing scripts for the two older commands should pass unchanged.

@@ -73,29 +73,61 @@
 }
 
 // Admitted entities are highlighted, as a command would have them: the
-// highlight opens each one while the pick or selection holds it.
+// highlight opens each one while the pick or selection holds it. The
+// commands named ...Highlight read the argument from the script instead.
 const int Highlight = 1;
 
-void PickMeshCommand() {
+// The prompt, then the highlight argument where the script chooses it.
+bool ReadPickSettings(bool scripted, CString& prompt, int& highlight) {
+    CString typedValue;
+    if (!ReadSetting(L"Prompt: ", prompt)) return false;
+    if (scripted && !ReadSetting(L"Highlight: ", typedValue)) return false;
+    highlight = scripted ? static_cast<int>(std::wcstol(typedValue.GetString(), nullptr, 10)) : Highlight;
+    return true;
+}
+
+// Whether the entity is still highlighted once the call has returned.
+void PrintHighlight(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    const wchar_t* state = L"not opened";
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) {
+        state = entity->isHighlighted() ? L"highlighted" : L"not highlighted";
+        entity->close();
+    }
+    acutPrintf(L"%s after the call: %s\n", HandleText(id).c_str(), state);
+}
+
+void RunPickMesh(bool scripted) {
     CString prompt;
-    if (!ReadSetting(L"Prompt: ", prompt)) return;
+    int highlight = 0;
+    if (!ReadPickSettings(scripted, prompt, highlight)) return;
     ON_Mesh mesh;
     AcDbObjectId id;
-    const int result = PickMesh(prompt, Highlight, mesh, id);
+    const int result = PickMesh(prompt, highlight, mesh, id);
     if (!result) {
         acutPrintf(L"\nPickMesh returned 0: %s\n", LastConversionErrorText().GetString());
         return;
     }
     acutPrintf(L"\nPickMesh returned %d: %s\n", result, HandleText(id).c_str());
     PrintMesh(L"mesh", mesh);
+    if (scripted) PrintHighlight(id);
 }
 
-void SelectMeshesCommand() {
+void PickMeshCommand() {
+    RunPickMesh(false);
+}
+
+void PickMeshHighlightCommand() {
+    RunPickMesh(true);
+}
+
+void RunSelectMeshes(bool scripted) {
     CString prompt;
-    if (!ReadSetting(L"Prompt: ", prompt)) return;
+    int highlight = 0;
+    if (!ReadPickSettings(scripted, prompt, highlight)) return;
     ON_ClassArray<ON_Mesh> meshes;
     AcArray<AcDbObjectId> ids(0, 8);
-    const int result = SelectMeshes(prompt, Highlight, meshes, ids);
+    const int result = SelectMeshes(prompt, highlight, meshes, ids);
     if (!result)
         acutPrintf(L"\nSelectMeshes returned 0: %s\n", LastConversionErrorText().GetString());
     else
@@ -106,6 +138,16 @@
         std::swprintf(label, 32, L"mesh %d", i);
         PrintMesh(label, meshes[i]);
     }
+    for (int i = 0; scripted && i < ids.length(); ++i)
+        PrintHighlight(ids[i]);
+}
+
+void SelectMeshesCommand() {
+    RunSelectMeshes(false);
+}
+
+void SelectMeshesHighlightCommand() {
+    RunSelectMeshes(true);
 }
 
 const ArxCommandEntry CommandTable[] = {
@@ -115,6 +157,10 @@
      -1},
     {L"TVK_KelvaneProbe", L"_KVTestSelectMeshes", L"KVTestSelectMeshes", ACRX_CMD_MODAL, SelectMeshesCommand,
      nullptr, -1},
+    {L"TVK_KelvaneProbe", L"_KVTestPickMeshHighlight", L"KVTestPickMeshHighlight", ACRX_CMD_MODAL,
+     PickMeshHighlightCommand, nullptr, -1},
+    {L"TVK_KelvaneProbe", L"_KVTestSelectMeshesHighlight", L"KVTestSelectMeshesHighlight", ACRX_CMD_MODAL,
+     SelectMeshesHighlightCommand, nullptr, -1},
 };
 
 class ProbeApp final : public AcRxArxApp {
